The layout of a quad's vertex in the batch is spelled out by hand in several places. The constructor enables a bare count of six attributes, which nothing ties to the pointers set elsewhere. PointVertices writes six near-identical pointer calls, and Push copies the colour bytes, clip and shift element by element inside the code that makes each corner. Changing a vertex field therefore means several loosely connected changes, and a missed one compiles silently. Please simplify this, so that an attribute count and pointer set that disagree fail to compile. The vertices and attribute setup must stay exactly as they are.

A quad's vertex has six attributes, and this code states that fact several times. The comment above kVertexBody says that locations 0 to 5 must match PointVertices. The constructor enables the attributes in a loop that stops at a literal 6, and PointVertices makes six glVertexAttribPointer calls numbered by hand. Push then builds the same fields again with a long positional initialiser. These statements agree today, so there is no wrong drawing to fix. The weakness is that only the comment connects them.

The silent failure is easy to construct. Suppose someone adds a seventh input to the shader and a seventh pointer call, but leaves the constructor's loop alone. Location 6 is then pointed but never enabled, so GL feeds the shader that attribute's constant current value instead of the data in the buffer. Nothing fails to compile and GL raises no error for it. The quads just look wrong, and the literal 6 that causes it sits in a different function from the pointers.

In PointVertices, the calls differ only in location, component count, type, normalisation and offset. The stride is the same in all six, and so is the addition of the lane's base offset. That is a table, so I write it as one: kAttributes holds a VertexAttribute per input, in location order, and a single loop makes the calls. The location becomes the index in the table, so it can no longer be mistyped or used twice. The remark that a byte of 255 reaches the shader as 1.0 moves to the rgba entry, which is still the only normalised one.

The table has to live inside PointVertices, because it takes offsetof on Vertex, which is a private type of the class and so is out of reach for the anonymous namespace. The constructor therefore cannot take its count from the table directly. I put kAttributeCount and the plain VertexAttribute struct in the anonymous namespace and add a static_assert in PointVertices that the table has exactly kAttributeCount entries. The constructor's loop runs to the same constant, so the enabled locations and the pointed ones cannot drift apart without a compile error.

A shorter alternative is to enable each attribute inside the PointVertices loop and drop the constant altogether. I decide against it because PointVertices also assigns pointedLayout_ from the stream's layout, which means it probably runs again whenever that layout changes. Enabling is stored in the vertex array and needs doing once. Repeating it would add six GL calls to every re-pointing, and this renderer treats GL calls as expensive in a browser. Keeping the enabling in the constructor leaves the calls as they are now.

As an example, take a lane that starts at byte 4096. The rgba field follows five floats, so its offset is probably 20. The present code calls glVertexAttribPointer for location 2 with 4 components, GL_UNSIGNED_BYTE, GL_TRUE, kStride and address 4116. In the new loop, the entry at index 2 holds 4, GL_UNSIGNED_BYTE, GL_TRUE and that same offset, so the call has the same arguments. The order of the calls also stays 0 to 5.

In Push, the lambda takes a position and a uv pair, yet each call also lists four colour bytes, the mode, four clip values and two shift values. Those are identical for all four corners, and the shader depends on this, since clip and shift are flat inputs. I fill one Vertex named shared with these values first, and the lambda copies it and sets only x, y, z, u and v. The code then shows directly what varies between corners. The local rgba copy of lastBytes_ is no longer needed, as the bytes are copied straight into shared.

Take an outline quad whose bytes are 255, 128, 0, 255, with mode 3.0, clip 0.25, 0.25, 0.5, 0.75 and shift 0.01, 0.02. The present initialiser writes those eleven values into every corner beside its own position and uv. In the new code shared holds the same eleven values, and each of the four copies carries them unchanged. A solid quad, with mode 0.0 and an outline of zeros, likewise gets the same zeros as before. The four calls that choose the corners and their uv stay untouched, so the bottom-left to top-left order holds.

Push runs for every newly built quad, and text layout adds quads for glyphs and their outlines, so its cost matters. A copy of a small plain struct per corner should be about as cheap as filling every field from captured references. I start shared from value initialisation so that no field is ever indeterminate, even if one is added later and not yet set here.

The static_assert does not read the GLSL, so the shader text still has to agree with the table by hand. I reword the comment above kVertexBody to name both kAttributes and kAttributeCount instead of a fixed range. No new test is strictly needed for behaviour that stays the same, but the scene render tests should still pass unchanged. The useful things for them to pin down are a solid quad, an image, a mask and an outline, drawn once before and once after the stream's layout changes.

@@ -19,8 +19,8 @@
 namespace {
 
 // PROJECTION is left open here and must be defined ahead of this text, as Build does for each
-// program. The locations 0 to 5 must match PointVertices. Clip and shift can be flat because Push
-// writes the same values to all four corners.
+// program. The locations must match the order of kAttributes in PointVertices, and kAttributeCount
+// counts them. Clip and shift can be flat because Push writes the same values to all four corners.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -112,6 +112,17 @@
 constexpr float kTexel = 1.0f;
 constexpr float kCoverage = 2.0f;
 constexpr float kOutline = 3.0f;
+
+// How many inputs kVertexBody declares, at the locations from 0 up.
+constexpr GLuint kAttributeCount = 6;
+
+// Where one input finds its values in a vertex, in the terms of glVertexAttribPointer.
+struct VertexAttribute {
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
 
 }  // namespace
 
@@ -143,7 +154,9 @@
   // value is needed.
   glUniform1i(screenFrom_, 0);
   glBindVertexArray(vertexArray_.Id());
-  for (GLuint location = 0; location < 6; ++location) glEnableVertexAttribArray(location);
+  for (GLuint location = 0; location < kAttributeCount; ++location) {
+    glEnableVertexAttribArray(location);
+  }
   PointVertices();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.Id());
   // Unbound so that later element buffer bindings elsewhere do not land in this vertex array.
@@ -156,17 +169,23 @@
 void QuadBatch::PointVertices() {
   glBindBuffer(GL_ARRAY_BUFFER, stream_->Id());
   constexpr GLsizei kStride = sizeof(Vertex);
+  // In the order of the shader's locations.
+  constexpr VertexAttribute kAttributes[] = {
+      {3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+      {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+      // Normalised: a byte of 255 reaches the shader as 1.0.
+      {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, rgba)},
+      {1, GL_FLOAT, GL_FALSE, offsetof(Vertex, mode)},
+      {4, GL_FLOAT, GL_FALSE, offsetof(Vertex, clip)},
+      {2, GL_FLOAT, GL_FALSE, offsetof(Vertex, shift)},
+  };
+  static_assert(std::size(kAttributes) == kAttributeCount, "every enabled attribute is pointed");
   const std::size_t base = stream_->Offset(lane_);
-  const auto at = [base](std::size_t offset) {
-    return reinterpret_cast<const void*>(base + offset);
-  };
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Vertex, x)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Vertex, u)));
-  // Normalised: a byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, at(offsetof(Vertex, rgba)));
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Vertex, mode)));
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Vertex, clip)));
-  glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, kStride, at(offsetof(Vertex, shift)));
+  for (GLuint location = 0; location < kAttributeCount; ++location) {
+    const VertexAttribute& attribute = kAttributes[location];
+    glVertexAttribPointer(location, attribute.size, attribute.type, attribute.normalized, kStride,
+                          reinterpret_cast<const void*>(base + attribute.offset));
+  }
   pointedLayout_ = stream_->Layout();
 }
 
@@ -298,17 +317,21 @@
     lastBytes_ = {UnitToByte(color.r), UnitToByte(color.g), UnitToByte(color.b),
                   UnitToByte(color.a)};
   }
-  const std::array<std::uint8_t, 4> rgba = lastBytes_;
-  const auto vertex = [&](const Vec3& at, float u, float v) {
-    return Vertex{at.x,
-                  at.y,
-                  at.z,
-                  u,
-                  v,
-                  {rgba[0], rgba[1], rgba[2], rgba[3]},
-                  mode,
-                  {outline.clip[0], outline.clip[1], outline.clip[2], outline.clip[3]},
-                  {outline.shift.x, outline.shift.y}};
+  // What the four corners have in common; only position and uv differ between them.
+  Vertex shared{};
+  std::copy(lastBytes_.begin(), lastBytes_.end(), shared.rgba);
+  shared.mode = mode;
+  std::copy(outline.clip.begin(), outline.clip.end(), shared.clip);
+  shared.shift[0] = outline.shift.x;
+  shared.shift[1] = outline.shift.y;
+  const auto vertex = [&shared](const Vec3& at, float u, float v) {
+    Vertex corner = shared;
+    corner.x = at.x;
+    corner.y = at.y;
+    corner.z = at.z;
+    corner.u = u;
+    corner.v = v;
+    return corner;
   };
   // The corner order must match the one IndexQuads assumes: bottom-left, bottom-right, top-right,
   // top-left.
